Several temporary file tests can pass, or go on with garbage, when no usable name or file was made. The test-system-mode and thread tests ignore the status of sMakeTempName_SYS and read a buffer that a failed call may leave unfilled. The thread test then accepts an empty folder without ever seeing the files. Elsewhere a failure shows up only as an empty name. In these tests, a failed call should be reported with its status, and the promised empty, private file should be confirmed on disk. The clean-up tests should confirm their files exist before sweeping.

The contract in sys.h for temporary names has two halves. The call returns status 0 or 1, and on success the file is created at once, empty and with mode 0600, so that no two callers get the same file. The tests check the text of the names well, but several of them look at only one half of that contract, and a few look at neither.

The clearest defect is in TestSystemModeKeepsStackFiles. It declares char name[1040] without an initialiser, calls sMakeTempName_SYS, drops the return value and builds an fs::path from the buffer. If the call returns 1 without writing, fs::path reads indeterminate bytes up to whatever zero byte comes first. That is undefined behaviour inside the test, and the best outcome is a confusing failure about a stack file with a nonsense name.

ThreadsNeverShareAName has the same pattern inside each of its eight threads: out is uninitialised, the status is ignored, and whatever is in the buffer is pushed into names[t]. Some failures of sMakeTempName_SYS probably end the process instead of returning, but the header documents a status, so the test should read it.

The thread test also has a weaker ending than it seems. It ends with CleanTempFiles_SYS(0) followed by EXPECT_TRUE(fs::is_empty(root_)). Suppose the function returned 400 distinct names and created no file at all. Under the present lines distinct.size() is 400, root_ is empty before and after the clean-up, and the test passes. The very thing that makes names safe to share between threads, the file made on the spot, is never observed there.

With the new lines the same situation fails twice. Each of the 400 calls reports that no file was made for its name, and the listing of root_ is an empty set where 400 file names are expected. Only once that listing matches does the later is_empty check say something about CleanTempFiles_SYS, because there is then something for it to remove.

MakeIn already reads the status, but it hides it from most callers. When sMakeTempNameDir_SYS returns 1 and no status pointer was passed, the helper returns an empty string, and the test prints only that an empty string differs from the expected name. I keep the empty return value and add an expectation for the case where nobody asked for the status. A caller that passes a pointer is expecting a failure, so it must still receive the value quietly. With status 1 for root_, the output then names both the status and the folder.

For sMakeTempName_SYS I want one helper in the fixture instead of repeating a zeroed buffer, a status check and a file check in each test. MakeTemp starts with an empty buffer, expects status 0, returns an empty string when the call fails, and otherwise checks the file before handing back the name. For a call that returns 1, the test-system-mode test now records the status mismatch and stops at ASSERT_FALSE(name.empty()), and no unfilled buffer is read.

The file check itself is worth sharing as ExpectMade. NamesCarryRandomCounterProcessAndThread already tests for a regular file, size 0 and owner read and write permissions, so those three checks move into the helper unchanged in strength. I use symlink_status there rather than status, because a made name should be a regular file itself and not a link to one.

ExpectMade is also called from the worker threads, which rules out the throwing forms of the filesystem functions: an exception that leaves a std::thread function ends the whole test program. So it takes a std::error_code and returns early when there is no regular file. The expectations themselves are fine on those threads, since GoogleTest supports assertions from several threads where pthreads are available. An ASSERT would not do in MakeTemp, which returns a string.

I cannot put the file check into MakeIn. The first two names in NamesCarryRandomCounterProcessAndThread use the folder C:\T, and the comment there says that such a folder cannot hold files here and only the text form is tested. The callers of MakeIn with a real folder therefore call ExpectMade themselves. The same test gains a check for the empty folder: its comment says that this means the work folder, which the fixture sets to root_, yet only the text of the name is compared today. Looking for 3f2_a.1a4_2c_zovtmp.x under root_ confirms it.

ExistingNamesAreSkippedNeverTruncated checks that the old data survives and that the link's target is not created. It does not check that the third name has its own file, or that the link is still a link. Both follow from skipping taken names, so I add them, together with a listing of the folder that must contain exactly the three names. That also catches a stray file left behind by a skipped attempt.

In CleanUpTakesOnlyThisProcessFiles the files are written with WriteFile, which streams to an ofstream and reports no error. The own files in work/ are only ever checked for absence after the first sweep, so if they had never been written, those checks would hold for the wrong reason. Counting the entries of each folder right after writing gives 3 own plus 4 foreign names, and I make this an ASSERT because the sweep proves nothing without its input.

TemporaryFolderChain does check the status, but it then goes on to take the parent folder of out, which after a failed later call may still hold the name from an earlier one. It also never looks for the file. Routing folderOf through MakeTemp fixes both, and the expected folders stay the same. In the test-system-mode test I also check that RemoveFile_SYS removes the temporary file itself, since today only its return value and the stack file are checked directly, and a temporary file left behind would show only when CleanTempFiles_SYS(0) ends the process.

None of this asks anything new of the product, because the expectations come from the header's description of temporary names and from checks these tests already make in one place or another. The listing helper compares file names without folders, so the thread test does not depend on how the folder and the name are joined. What remains to be checked by running the tests is only that the extra file look-ups in the thread test, one set for each of its 400 names, cost nothing noticeable, which I expect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +41,42 @@
     // buffer holds the folder on the way in and the full name on the way out, so its size bounds
     // both.
     int16_t s = sMakeTempNameDir_SYS(buffer, sizeof buffer, extension);
-    if (status) *status = s;
-    // Empty on failure, so tests that need the reason ask for status.
+    // A test that expects a failure asks for status; for any other the failure is reported here.
+    if (status) {
+      *status = s;
+    } else {
+      EXPECT_EQ(s, 0) << "no name made in \"" << folder << "\"";
+    }
+    // Empty on failure.
     return s == 0 ? std::string(buffer) : std::string();
+  }
+  // Checks that a made name has its file on the spot: a regular file, empty and private. Uses error
+  // codes instead of exceptions, since threads call it too.
+  static void ExpectMade(const std::string &name) {
+    std::error_code error;
+    fs::file_status made = fs::symlink_status(name, error);
+    if (made.type() != fs::file_type::regular) {
+      ADD_FAILURE() << "no file was made for \"" << name << "\"";
+      return;
+    }
+    EXPECT_EQ(fs::file_size(name, error), 0u) << name;
+    EXPECT_EQ(made.permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+  }
+  // A name from sMakeTempName_SYS, its file checked. A failed call fails the test and gives an
+  // empty name, never what happens to lie in the buffer.
+  static std::string MakeTemp(const char *extension) {
+    char buffer[1040] = "";
+    int16_t status = sMakeTempName_SYS(buffer, sizeof buffer, extension);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return std::string();
+    ExpectMade(buffer);
+    return std::string(buffer);
+  }
+  // The names of everything in a folder, without the folder.
+  static std::set<std::string> Listing(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -57,11 +91,11 @@
   // A real folder: the file is made, empty and private.
   std::string name = MakeIn(root_, "");
   EXPECT_EQ(name, Path("3f2_9.1a4_2c_zovtmp"));
-  ASSERT_TRUE(fs::is_regular_file(name));
-  EXPECT_EQ(fs::file_size(name), 0u);
-  EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectMade(name);
   // With no folder the name has no folder part.
   EXPECT_EQ(MakeIn("", "x"), "3f2_a.1a4_2c_zovtmp.x");  // an empty folder is the work folder
+  // The work folder is root_ here, so the file lies there.
+  ExpectMade(Path("3f2_a.1a4_2c_zovtmp.x"));
 }
 
 TEST_F(TempFileTest, ExistingNamesAreSkippedNeverTruncated) {
@@ -75,6 +109,12 @@
   EXPECT_EQ(MakeIn(root_ + "/", "tmp"), Path("3f2_3.1a4_2c_zovtmp.tmp"));
   EXPECT_EQ(ReadFile(Path("3f2_1.1a4_2c_zovtmp.tmp")), "someone's data");
   EXPECT_FALSE(Exists(Path("target")));  // never created through the link
+  // The link is still a link, and the third name has a file of its own.
+  EXPECT_TRUE(fs::is_symlink(Path("3f2_2.1a4_2c_zovtmp.tmp")));
+  ExpectMade(Path("3f2_3.1a4_2c_zovtmp.tmp"));
+  // The skipped attempts leave nothing else behind.
+  EXPECT_EQ(Listing(root_), (std::set<std::string>{"3f2_1.1a4_2c_zovtmp.tmp", "3f2_2.1a4_2c_zovtmp.tmp",
+                                                   "3f2_3.1a4_2c_zovtmp.tmp"}));
 }
 
 TEST_F(TempFileTest, RunningOutOfNames) {
@@ -108,10 +148,9 @@
 }
 
 TEST_F(TempFileTest, TemporaryFolderChain) {
-  char out[1040];
-  auto folderOf = [&](const char *extension) {
-    EXPECT_EQ(sMakeTempName_SYS(out, sizeof out, extension), 0);
-    return fs::path(out).parent_path().string();
+  // The folder of a new name whose file is really there; empty when no name was made.
+  auto folderOf = [](const char *extension) {
+    return fs::path(MakeTemp(extension)).parent_path().string();
   };
   fs::create_directories(Path("tmp"));
   fs::create_directories(Path("temp"));
@@ -151,6 +190,8 @@
   for (const char *folder : {"temp/", "work/"}) {
     for (const char *name : own) WriteFile(Path(std::string(folder) + name), "");
     for (const char *name : foreign) WriteFile(Path(std::string(folder) + name), "");
+    // WriteFile reports no failure, and a file that was never there would pass for a removed one.
+    ASSERT_EQ(Listing(Path(folder)).size(), std::size(own) + std::size(foreign)) << folder;
   }
   CleanTempFiles_SYS(1);  // the temporary folder is skipped
   for (const char *name : own) {
@@ -166,14 +207,15 @@
 
 TEST_F(TempFileTest, TestSystemModeKeepsStackFiles) {
   SetTestSystemMode_SYS(1);
-  char name[1040];
   // Made in root_, the VEVUZID folder, with a stack file under TempFileStacks named after it.
-  sMakeTempName_SYS(name, sizeof name, "tmp");
+  std::string name = MakeTemp("tmp");
+  ASSERT_FALSE(name.empty());  // without a name there is no stack file to look for
   std::string stack = Path("TempFileStacks/") + fs::path(name).filename().string() + ".stack";
   ASSERT_TRUE(Exists(stack));
   EXPECT_NE(ReadFile(stack).find("sMakeTempNameDir_SYS"), std::string::npos);
   // RemoveFile_SYS also removes the stack file.
-  EXPECT_EQ(RemoveFile_SYS(name), 0);
+  EXPECT_EQ(RemoveFile_SYS(name.c_str()), 0);
+  EXPECT_FALSE(Exists(name));
   EXPECT_FALSE(Exists(stack));  // goes with its temporary file
   CleanTempFiles_SYS(0);          // nothing left: no report
   SUCCEED();
@@ -225,18 +267,22 @@
     threads.emplace_back([&, t] {
       // Each thread attaches to the sys layer before making names and detaches after.
       sProcessAttach_SYS(nullptr, kAttachThread_SYS, 0, 0);
-      for (int i = 0; i < 50; ++i) {
-        char out[1040];
-        sMakeTempName_SYS(out, sizeof out, "");
-        names[t].push_back(out);
-      }
+      // MakeTemp checks the status and the file of each name on the thread that made it.
+      for (int i = 0; i < 50; ++i) names[t].push_back(MakeTemp(""));
       sProcessAttach_SYS(nullptr, kDetachThread_SYS, 0, 0);
     });
   for (std::thread &thread : threads) thread.join();
   std::set<std::string> distinct;
-  for (const auto &list : names) distinct.insert(list.begin(), list.end());
+  std::set<std::string> files;  // the same names without their folder
+  for (const auto &list : names)
+    for (const std::string &name : list) {
+      distinct.insert(name);
+      files.insert(fs::path(name).filename().string());
+    }
   // 8 threads times 50 names, all distinct.
   EXPECT_EQ(distinct.size(), 400u);
+  // The files are all in root_ before the clean-up, so an empty folder afterwards is its work.
+  EXPECT_EQ(Listing(root_), files);
   CleanTempFiles_SYS(0);
   // Every made name belongs to this process, so one clean-up empties root_.
   EXPECT_TRUE(fs::is_empty(root_));
